HeightField::Reset accepts some finite stocks that it cannot represent: the stored top and bottom heights coincide, a coordinate or height overflows, or cells are too small to separate positions. It then returns true, and the preview works with meaningless heights or cell positions. Such stocks should be refused with false, leaving the field as it was, while ordinary stocks give the same grid as today.

Reset checks that each of its six numbers is finite and that the three sizes are positive, but it never checks what it derives from them. A sum of two finite numbers can overflow, a small size can vanish beside a large coordinate, and a tiny size divided by the cell count can become zero or subnormal. In that last case inverseX_ or inverseY_ can become infinite, or std::lround can receive a non-finite ratio. None of this makes Reset return false, so the caller has no sign that the grid is useless.

The heights are the most misleading case, because the cells hold floats while the arguments are doubles. With z0 = 1e8 and sizeZ = 4, neighbouring floats lie 8 apart, so the top 100000004 rounds to 1e8, which is also the bottom. For a footprint of 4 by 2, the removed volume probably comes out as 32 before any cut, since it is measured from the uncut top to the stored cells. Under the new check the two floats are not distinct, so Reset returns false. Similarly, x0 = 1e17 with sizeX = 4 and 400 cells gives a cell of 0.01, and adding half of it to x0 changes nothing, so that stock is refused too.

I test the derived values rather than capping coordinates at a fixed limit. A cap would have to be guessed, and it would ignore that the same coordinate is fine for a large stock and hopeless for a small one. AxisHolds asks whether half a cell still moves a position at both ends of a side, and the comparison at the far end also fails when that end is infinite. HeightsHold checks the float range before converting, because converting a double outside that range is undefined. The height check is deliberately minimal: it demands distinct floats, not a particular precision, so that coarse but workable stocks are not turned away.

Order matters. The cell size has to be checked before the division that feeds std::lround, and the per-side checks need the cell counts. I therefore compute the counts into locals nx and ny and assign nx_ and ny_ only after every check has passed. Otherwise a refused stock would leave new counts beside arrays sized for the previous one. No caller needs to change, as PreviewSession already returns 1 when Reset fails. The comment on the declaration mentions only sizes that are not positive and finite, so it deserves a follow-up.

Tests should pin down false for the two examples above, for a z0 of 1e39, and for a sizeX and sizeY of 1e-310. They should also show that a field keeps its Nx and Ny after a refusal. An ordinary stock at the origin, 4 by 2 with 400 cells and heights from -1 to 0, must still give 400 by 200 cells. A side of 0.001 beside one of 5 must still pass with one cell.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace preview {
+
+namespace {
+
+// Whether cells along a side can be told apart: half a cell must still move a position at either
+// end. An end beyond the range of double is infinite and fails the last comparison.
+bool AxisHolds(double start, double size, int cells) {
+  const double step = size / cells, end = start + size;
+  // Below the smallest normal number the inverse of a step may overflow.
+  if (step < std::numeric_limits<double>::min()) return false;
+  return start + step / 2 > start && end - step / 2 < end;
+}
+
+// Whether the cells, which hold floats, can tell the stock's top from its bottom. At 1e8 floats
+// lie 8 apart, so a stock 4 high there would count as cut through before the first cut.
+bool HeightsHold(double bottom, double top) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  if (std::abs(bottom) > kMost || std::abs(top) > kMost) return false;
+  return static_cast<float>(top) > static_cast<float>(bottom);
+}
+
+}  // namespace
 
 bool HeightField::Reset(double x0, double y0, double z0, double sizeX, double sizeY, double sizeZ,
                         int cellsAlongLonger) {
@@ -18,10 +40,15 @@
   if (sizeX <= 0 || sizeY <= 0 || sizeZ <= 0) return false;
   const int cells = std::clamp(cellsAlongLonger, 1, 1 << 14);
   const double cell = std::max(sizeX, sizeY) / cells;
+  // It may have come to 0, and the counts below divide by it.
+  if (cell < std::numeric_limits<double>::min()) return false;
   // For a 100 by 33 stock at 10 cells the wanted cell is 10, so ny_ is 3 and hy_ becomes 11: cells
   // stretch to fill the stock exactly. A side under half a cell rounds to 0 and is held at 1.
-  nx_ = std::clamp(static_cast<int>(std::lround(sizeX / cell)), 1, cells);
-  ny_ = std::clamp(static_cast<int>(std::lround(sizeY / cell)), 1, cells);
+  const int nx = std::clamp(static_cast<int>(std::lround(sizeX / cell)), 1, cells);
+  const int ny = std::clamp(static_cast<int>(std::lround(sizeY / cell)), 1, cells);
+  // The last check before any member is set: a refused stock leaves the field as it was.
+  if (!AxisHolds(x0, sizeX, nx) || !AxisHolds(y0, sizeY, ny) || !HeightsHold(z0, z0 + sizeZ)) return false;
+  nx_ = nx, ny_ = ny;
   x0_ = x0, y0_ = y0;
   hx_ = sizeX / nx_, hy_ = sizeY / ny_;
   inverseX_ = 1 / hx_, inverseY_ = 1 / hy_;
